The delegate comparison test claims that separately made lambda delegates differ, but it compares two different lambda expressions, so it would still pass if equality ignored the target. Pin down that delegates made separately from the same lambda are unequal, and that an event subscribes and removes them independently.

The test builds `lambda` from one `[] {}` and compares it with `D([] {})`, which is a second lambda expression. Each lambda expression has its own closure type, and `Delegate` instantiates a thunk for each callable type, so the two delegates normally already differ in `thunk_`. Equality also compares `instance_`, but this check does not exercise that half. If `operator==` compared only the thunks, `EXPECT_NE(lambda, D([] {}))` would still hold, although the rule about lambdas would be broken.

The way to isolate the target is to build both delegates from one named closure. With `body` as an lvalue in both places, `D lambda = body` and `D(body)` go through the same constructor instantiation and share a thunk. Each constructor call copies the closure into its own shared state, so only `instance_` differs. I keep the existing comparison with a fresh `[] {}`, because it is still a true statement about delegates. Passing a temporary closure in one place and an lvalue in the other would be a weaker choice, since the constructor would then be instantiated twice and the thunks could differ again.

The same distinction matters for `Event`, because `Subscribe` drops a delegate that compares equal to one already in the list and `Unsubscribe` removes by value. With `first` and `second` both made from `body`, a comparison by thunk alone would drop `second` as a duplicate, and removing a fresh `Delegate<void()>(body)` would then take `first` out, leaving a count of 0. With the present comparison both stay subscribed, the fresh delegate matches neither, and `Count()` is 2.

After `first` is removed, the test should confirm that `second` is the one still subscribed. The recorded calls cannot show this, because both delegates push the same "body" text, so I check `Contains(second)` as well. One raise then records exactly one "body". `first` and `second` stay alive throughout, so the temporary delegate cannot reuse the address of either state. The delegate code already behaves this way, so only the tests need to change.

@@ -46,10 +46,14 @@
     EXPECT_NE(D::Bind<&FreeA>(), D::Bind<&FreeB>());
     // A copied lambda delegate equals its source, but two lambdas written separately differ even
     // with the same empty body. To unsubscribe a lambda, keep the delegate that was added.
-    D lambda = [] {};
+    auto body = [] {};
+    D lambda = body;
     D copy = lambda;
     EXPECT_EQ(lambda, copy);
     EXPECT_NE(lambda, D([] {}));
+    // Two lambda expressions have different types, so the function alone can tell those apart. A
+    // second delegate over the same lambda shares the function and differs only in the target.
+    EXPECT_NE(lambda, D(body));
 }
 
 TEST_F(DelegateTest, EventsCallInSubscriptionOrderIgnoreDuplicatesAndRemoveByValue) {
@@ -65,6 +69,21 @@
     e -= Delegate<void()>::Bind<&FreeA>();
     e.Raise();
     EXPECT_THAT(calls, ElementsAre("A", "B", "B"));
+}
+
+TEST_F(DelegateTest, DelegatesMadeSeparatelyFromOneLambdaAreSeparateSubscribers) {
+    Event<> e;
+    auto body = [] { calls.push_back("body"); };
+    Delegate<void()> first = body;
+    Delegate<void()> second = body;
+    e += first;
+    e += second;                  // not a duplicate of first
+    e -= Delegate<void()>(body);  // equal to neither: nothing is removed
+    EXPECT_EQ(e.Count(), 2u);
+    e -= first;
+    EXPECT_TRUE(e.Contains(second));
+    e.Raise();
+    EXPECT_THAT(calls, ElementsAre("body"));
 }
 
 TEST_F(DelegateTest, RaisingWorksOnTheListAsItWasWhenTheRaiseBegan) {
